The gain filter refuses an output type that describes the same audio as its input but uses the plain format tag where the input is extensible, or the reverse. Such outputs should be accepted, so that a downstream filter that takes just one labelling can connect.

CheckTransform returns S_OK when SampleKind recognises the input and `*in == *out`. CMediaType equality covers major type, subtype, format type and every format byte. That is stricter than the comment's own reason, which is that Transform writes the same sample layout it reads. A WAVE_FORMAT_IEEE_FLOAT block and a WAVE_FORMAT_EXTENSIBLE block can describe identical float samples, yet their bytes differ, so the pair is refused.

I relax the check only for that relabelling. Exact equality still succeeds first. Otherwise the output must have the same SampleKind result, subtype and format type as the input, a different format tag, and the same nChannels, nSamplesPerSec and nBlockAlign. Requiring different tags matters: two extensible types that differ only in their channel mask describe different speaker assignments, and this filter does not remap channels, so they stay refused. Simply comparing SampleKind on both sides would be too loose, because it would let a sample rate change through. GetMediaType still offers just the input's type, so the other label has to come from the peer or the host. The connection code in the base pin probably tries the peer's proposals too, but that still has to be checked.

Take a stereo float input at 48000 Hz with tag WAVE_FORMAT_IEEE_FLOAT and nBlockAlign 8, and an extensible output with the float SubFormat and otherwise equal fields. Today CheckTransform gives VFW_E_TYPE_NOT_ACCEPTED; with the new check it gives S_OK. If that output says 44100 Hz instead, the result is VFW_E_TYPE_NOT_ACCEPTED both before and after.

A plain block carries no channel mask, so going from extensible to plain loses that information, and going the other way accepts whatever mask the output states. I accept this because the sample bytes and their order do not change. Tests should pin down both directions of the relabelling for 16-bit and float, and refusals for a changed rate, a changed channel count and two extensible types with different masks. The comment at the top of the file says the output type must equal the input type, so it needs to state the exception.

@@ -1,7 +1,8 @@
 /*
  * Builds a gain transform on the framework's CTransformFilter. SampleKind sorts an audio type into
  * 16-bit integer, 32-bit float or unsupported, and the type checks accept only the first two. The
- * output type must equal the input type, and GetMediaType offers the input's current type as the
+ * output type must equal the input type, except that it may swap the plain format tag for the
+ * extensible one or back. GetMediaType offers the input's current type as the
  * only choice. SetMediaType on the input picks which sample loop Transform runs, and
  * DecideBufferSize sizes output buffers after the upstream allocator.
  */
@@ -55,8 +56,20 @@
 HRESULT GainFilter::CheckInputType(const CMediaType* in) { return SampleKind(*in) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED; }
 
 HRESULT GainFilter::CheckTransform(const CMediaType* in, const CMediaType* out) {
-    // Output must equal input exactly, since Transform writes the same sample layout it reads.
-    return SampleKind(*in) && *in == *out ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    int kind = SampleKind(*in);
+    if (!kind) return VFW_E_TYPE_NOT_ACCEPTED;
+    if (*in == *out) return S_OK;
+    // Transform writes the same sample layout it reads, so an output that differs may only label
+    // that layout the other way: a plain format tag against an extensible one.
+    if (SampleKind(*out) != kind || !IsEqualGUID(in->subtype, out->subtype) ||
+        !IsEqualGUID(in->formattype, out->formattype))
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    auto* from = reinterpret_cast<const WAVEFORMATEX*>(in->pbFormat);
+    auto* to = reinterpret_cast<const WAVEFORMATEX*>(out->pbFormat);
+    // Equal tags with unequal blocks, such as two different channel masks, stay refused.
+    bool relabelled = from->wFormatTag != to->wFormatTag && from->nChannels == to->nChannels &&
+                      from->nSamplesPerSec == to->nSamplesPerSec && from->nBlockAlign == to->nBlockAlign;
+    return relabelled ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT GainFilter::GetMediaType(int position, CMediaType* type) {
